Zone inputs that hold features are not always recognised as features. When the zone field cannot be settled or no feature descriptor can be made, IsFeatureInput answers false. The count then reads a feature class as if it were a raster, and the real cause is lost. Separately, a descriptor whose field cannot give its name is silently counted by object id, so each feature becomes its own zone.

An input that holds features should count as one regardless. Both failures should reach the caller as errors, with a message naming the feature data. Inputs that convert today must keep their results.

I start from IsFeatureInput, because its answer decides how the zones are read. Today it runs the whole of DescriptorOf and answers whether that succeeded. DescriptorOf does two jobs, though: it finds out whether the input holds features, and it builds a descriptor for the conversion. A failure in the second job therefore looks the same as a plain "these are not features".

The caller makes this matter. ZoneInputOr goes to FeatureZonesInput when IsFeatureInput is true, and otherwise hands the same object to the face's own reader of an operand. That reader probably expects a raster, so a feature class that failed on its way to a descriptor ends in a complaint about the wrong kind of data, or in a bare failure code.

Take a feature class whose get_OIDFieldName returns E_FAIL. At present the query for IFeatureClass succeeds, the field is empty, and DescriptorOf returns E_FAIL. IsFeatureInput turns that into false, and the E_FAIL is gone. With the two jobs separated, IsFeatureInput answers true as soon as the IFeatureClass is found. FeatureZonesInput then meets the same E_FAIL, posts a message that names the class, and returns E_FAIL.

The second problem sits in the descriptor branch. When get_Field hands out a field, the result of named->get_Name is ignored. If that call fails, the BString stays empty, and the next check takes an empty name to mean that no field was given. It then asks for the object id field, and the count goes on without any sign of trouble.

That fallback gives a wrong table instead of an error. Suppose three polygons carry the zone numbers 5, 5 and 7 in the descriptor's field, and the name of that field cannot be read. The present code zones them by object id, so the three polygons stand for three zones where the user asked for two. Under the new code ZoneFieldName returns the failure of get_Name, and no zone grid is made.

I split the work along the line between the two jobs. FindFeatures only looks: it fills a small ZoneFeatures record with either a ready descriptor or the feature class and the field its descriptor names. DescriptorOf works from that record and is the part that can fail for reasons worth reporting. IsFeatureInput needs the first step alone, so it also stops building a descriptor that it throws away at once.

A smaller remedy would be to let IsFeatureInput compare the result of DescriptorOf with E_NOINTERFACE and treat any other failure as features. I decide against it, because CreateFeatureInput may well return E_NOINTERFACE for reasons of its own, and the two meanings would be mixed again. A bool from a function that only classifies leaves no such doubt.

The order of the tests has to stay as it is. An object that answers IFeatureClassInput is taken as it stands, then an IGeoDataDescriptor is asked for its dataset, and only an object that is neither is queried for IFeatureClass directly. A descriptor whose dataset is missing or is not a feature class still counts as no features, so a raster descriptor keeps going to the raster reader.

I keep the tolerant reading of get_Field. The present condition accepts a field only on S_OK with a non-null pointer, and anything else means that the descriptor names none. A host may use S_FALSE or a failure code for that ordinary case, so turning it into an error could break descriptors that work today. The new code drops the field unless the answer is S_OK. A field that gives an empty name successfully also still leads to the object id, exactly as before.

For the message I use kMsgMissingInterface, 10152, which ReadFeatureInput already documents for a value field it cannot obtain. That makes the failure read the same whether it happens before or during the reading of the descriptor. I pass the data name as the argument and return the original HRESULT, so a caller that looks at the code still sees the cause. I still have to check that the text of 10152 takes an argument, and that CreateFeatureInput does not post a message of its own for the same failure.

The data name comes from GEOUTIL_GetDataMessageName, which the end of FeatureZonesInput already uses to fill zones.dataName. Since the name is now needed in two places, a short helper, MessageNameOf, returns it as a wstring. It ignores the result of the call just as the present lines do, so a class without a readable name gives whatever the utility leaves in the string, and the failure itself is still reported.

FeatureZonesInput can also be called without asking IsFeatureInput first, so it runs FindFeatures itself. If the input holds no features it returns E_NOINTERFACE without a message, which is what DescriptorOf gives for such an input today. A null pointer follows the same path, because QueryTo answers E_POINTER for it and each query in FindFeatures then fails. IsFeatureInput keeps its explicit null test.

Lifetimes need some care, since the record outlives the local pointers that filled it. The feature class and the field are held in ComPtr members, so they remain valid after the IGeoDataDescriptor and its dataset are released at the end of FindFeatures. A ready descriptor takes its own reference on the input, as it does now. None of these types changes the declared signatures of IsFeatureInput and FeatureZonesInput, so callers compile as they are.

A test should use stand-ins for the two failing getters. A feature class whose get_OIDFieldName fails must make IsFeatureInput true, and FeatureZonesInput must return that same code with 10152 posted. A descriptor whose field fails in get_Name must fail likewise, without get_OIDFieldName being called. Beside these I want a descriptor without a field still zoned by object id, a descriptor with a readable field zoned by it, and a raster descriptor for which IsFeatureInput stays false.

@@ -1,7 +1,8 @@
 // Zone features of a count, converted to a temporary zone grid on the value raster's cells
 // (the shape fill: polygons hold the cells whose centres they hold), so that zones and values
 // meet cell for cell. A text zone field burns codes 1, 2, ... whose texts go into the grid's
-// value table under the field's name.
+// value table under the field's name. An input that holds features counts as one even when no
+// descriptor can be made of it; that failure is posted here, naming the features.
 #include "grid/counting_ops.h"
 
 #include "grid/feature_raster.h"
@@ -26,30 +27,58 @@
 constexpr HRESULT kState = static_cast<HRESULT>(0x80041098);
 
 
-// The feature descriptor of a zone input: one the conversion reads as it is; a descriptor
-// of features by its field; a feature class by its object id.
-HRESULT DescriptorOf(IUnknown* input, ComPtr<IUnknown>& descriptor) {
+// The features of a zone input: a descriptor the conversion reads as it is, or a feature
+// class with the field that its descriptor names.
+struct ZoneFeatures {
+    ComPtr<IUnknown> descriptor;     // null: still to be made of the class and the field
+    ComPtr<IFeatureClass> features;  // null beside a ready descriptor
+    ComPtr<IField> field;            // null: the object id gives the zones
+};
+
+// True when the input holds features, whether or not a descriptor can be made of them.
+bool FindFeatures(IUnknown* input, ZoneFeatures& found) {
     ComPtr<IFeatureClassInput> described;
     if (SUCCEEDED(QueryTo(input, &described)) && described) {
-        descriptor = ComPtr<IUnknown>(input);
-        return S_OK;
+        found.descriptor = ComPtr<IUnknown>(input);
+        return true;
     }
-    ComPtr<IFeatureClass> features;
-    BString field;
     ComPtr<IGeoDataDescriptor> other;
     if (SUCCEEDED(QueryTo(input, &other)) && other) {
         ComPtr<IGeoDataset> dataset;
-        ComPtr<IField> named;
-        if (FAILED(other->get_GeoDataset(&dataset)) || !dataset || FAILED(QueryTo(dataset.Get(), &features)) || !features)
-            return E_NOINTERFACE;
-        if (other->get_Field(&named) == S_OK && named) named->get_Name(&field);
-    } else if (FAILED(QueryTo(input, &features)) || !features) {
-        return E_NOINTERFACE;
+        if (FAILED(other->get_GeoDataset(&dataset)) || !dataset || FAILED(QueryTo(dataset.Get(), &found.features)) ||
+            !found.features)
+            return false;
+        // Anything but S_OK is a descriptor that names no field.
+        if (other->get_Field(&found.field) != S_OK) found.field.Reset();
+        return true;
     }
-    HRESULT hr = S_OK;
-    if (!field.c_str()[0] && FAILED(hr = features->get_OIDFieldName(&field))) return hr;
+    return SUCCEEDED(QueryTo(input, &found.features)) && found.features;
+}
+
+// The name of the zone field: the descriptor's field, else the object id. A field whose name
+// cannot be read is a failure; the object id in its place would make each feature a zone.
+HRESULT ZoneFieldName(const ZoneFeatures& found, BString& name) {
+    if (found.field) {
+        const HRESULT hr = found.field->get_Name(&name);
+        if (FAILED(hr)) return hr;
+    }
+    if (name.c_str()[0]) return S_OK;
+    return found.features->get_OIDFieldName(&name);
+}
+
+// The feature descriptor the conversion reads: the input's own, or one made of its feature
+// class and zone field.
+HRESULT DescriptorOf(const ZoneFeatures& found, ComPtr<IUnknown>& descriptor) {
+    if (found.descriptor) {
+        descriptor = found.descriptor;
+        return S_OK;
+    }
+    BString field;
+    HRESULT hr = ZoneFieldName(found, field);
+    if (FAILED(hr)) return hr;
     ComPtr<IUnknown> made;
-    if (FAILED(hr = host::table::CreateFeatureInput(features.Get(), field.c_str(), L"", 0, made.GetAddressOf()))) return hr;
+    if (FAILED(hr = host::table::CreateFeatureInput(found.features.Get(), field.c_str(), L"", 0, made.GetAddressOf())))
+        return hr;
     descriptor = made;
     return S_OK;
 }
@@ -85,18 +114,28 @@
     return std::isfinite(cell) && cell > 0;
 }
 
+// How messages name a feature class.
+std::wstring MessageNameOf(IFeatureClass* features) {
+    std::wstring name;
+    GEOUTIL_GetDataMessageName(features, name);
+    return name;
+}
+
 }  // namespace
 
 bool IsFeatureInput(IUnknown* input) {
-    ComPtr<IUnknown> descriptor;
-    return input && SUCCEEDED(DescriptorOf(input, descriptor));
+    ZoneFeatures found;
+    return input && FindFeatures(input, found);
 }
 
 HRESULT FeatureZonesInput(const CountingFace& who, IUnknown* features, const CountInput& values,
                           IRasterAnalysisEnvironmentBase* settings, CountInput& zones, std::vector<std::string>& scratch) {
+    ZoneFeatures found;
+    if (!FindFeatures(features, found)) return E_NOINTERFACE;
     ComPtr<IUnknown> descriptor;
-    HRESULT hr = DescriptorOf(features, descriptor);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = DescriptorOf(found, descriptor);
+    if (FAILED(hr))
+        return VUErrorMgr::SetGpmMessageString(hr, kMsgMissingInterface, who.source, MessageNameOf(found.features.Get()));
     FeatureInput input;
     if (FAILED(hr = ReadFeatureInput(descriptor.Get(), nullptr, who.source, input))) return hr;
     if (!input.isNumeric && !input.isText)
@@ -117,9 +156,7 @@
         FAILED(hr = WriteCodeLabels(Utf8ToWide(path), input.plainFieldName, 0, labels, who.source)))
         return hr;
     if (FAILED(hr = PathInput(Utf8ToWide(path), zones))) return hr;
-    std::wstring name;
-    GEOUTIL_GetDataMessageName(input.featureClass.Get(), name);
-    zones.dataName = name;
+    zones.dataName = MessageNameOf(input.featureClass.Get());
     zones.fieldName = input.plainFieldName;
     zones.textField = input.isText;
     return S_OK;
